The checks on the shipped cue files run all five files through one test and stop at the first file that yields no samples. The files after it then go unchecked, and someone replacing several cues learns about the problems one run at a time. The loudness comparison also carries on with an empty cue, so its results can be meaningless. I want each file's format, length, start, ending, clipping and loaded length reported separately, under a test name that identifies the file. Existing limits must stay as strict as they are. Comparisons between cues should run only when all five have samples.

AreShortCleanMonoPcm loops over kEveryCue and reads each file with ReadShipped. It then asserts that there are samples, because back() and the start of the last millisecond depend on them. That assertion is necessary, but it sits inside the loop, and a fatal gtest assertion returns from the whole test function. One file without samples therefore ends the checks for every file after it in the array.

Suppose the file for Cue::FirstTryFind, k01.wav, cannot be read. Today the loop finishes k00.wav, reaches k01.wav, records the failure and returns. Nothing is said about k02.wav, k03.wav or k04.wav, even if one of them is clipped. With a separate case per file, the k01 cases fail and the cases for the other four files still run to the end.

The second weakness is how results are named. Rate, length, leading silence, ending and clipping all fail under the same test name. SCOPED_TRACE does give the file, but only inside the failure text. A single file or property cannot be selected with a filter, and a summary of failed tests says only that some cue is wrong somehow.

A small alternative is to replace the assertion with a recorded failure and a continue. That fixes the early stop, but it leaves every property of every file behind one name. A value-parameterised suite solves both problems with a facility that gtest already provides, so I prefer it. The parameter is the Cue itself, and the values come from kEveryCue, so the set of files is the same as now.

The fixture, ShippedCue, reads the file in SetUp and asserts there that it has samples. When SetUp records a fatal failure, gtest does not run the test body, so the bodies can use back() and index arithmetic without repeating the guard. The failure affects just the current case. An unreadable file is reported once for each property, which is repetitive, but each report carries the name of the file at fault.

Case names need some care. Without a name generator, gtest numbers the cases, and a reader would have to map a number to a file. Parameterised names may not contain a dot, so the full file name does not work either. I take the part of CueFileName before the dot, which turns k02.wav into k02, and the clipping case for that file becomes EveryCue/ShippedCue.IsNotClipped/k02. The five stems are distinct, as gtest requires of generated names.

The limits move over unchanged. CardTurn must still be shorter than 120 ms and the others shorter than 600 ms. The first audible sample must still come before 5.0 ms, the last sample must stay below kAudible, and the last millisecond must peak below a tenth of the cue's peak. A cue of 4800 samples at 48000 Hz lasts 100 ms, so it passes as a CardTurn before and after. One of 5760 samples lasts exactly 120 ms and fails as a CardTurn both times, because the comparison is strict.

The ending has two checks, and I keep them in one case because they describe the same property. The start of the tail is still the sample count minus the integer quotient of the rate and 1000. For 4410 samples at 44100 Hz that gives index 4366, so 44 samples are examined, exactly as now. The rate and the length also share a case, since the length is computed from the rate.

CardTurnIsTheQuietestAndAllDiffer has to hold all five cues at once, so it does not belong in the per-file suite. Its weakness is that it goes on comparing after a file turned out empty. If k00.wav yields no samples, RmsOf gives 0 for it, and every other cue with any non-zero sample passes as louder. If k03.wav is the empty one, it is reported as not louder than CardTurn, which is a misleading consequence of the read problem.

I therefore record a failure for each empty cue while reading, and return before the comparisons if anything has failed. Reading still covers all five files, because the check in that loop is non-fatal. The early return cannot hide a problem behind a passing result, since it is taken only when the test has already failed. When all five files have samples, the same loudness and difference comparisons run as before.

LoadAtTheirFullLengthAndPlay mixes a property of each file with a property of the player. The length comparison is about the file, and it has a quiet gap: CueLengthMs returns 0 for a cue that is not loaded, and a valid WAV file with no samples also has a length of 0 ms, so the two agree within 1.0. In the per-file suite, SetUp rejects that file first. The cost is that each of the five cases creates its own SdlCuePlayer and preloads all the cues, which I accept for independent results.

The playing part stays in one test with one player, because its point is that Play switches from one cue to the next before it returns. Splitting it by file would lose the switching. Since it no longer compares lengths, I rename it PlayOneAfterAnother. Anyone who selects the two replaced tests by their exact names has to use the new ones, and it still has to be checked whether any build script does so.

Two details need attention when writing this. These tests live in a namespace that is itself called testing, so the gtest names need a leading :: to reach the library's namespace. The name generator returns std::string, so I include that header directly. Everything these cases expect of the files and the player is already expected today, apart from the explicit demand for samples in the comparison test, and AreShortCleanMonoPcm already makes that demand of each file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "qt/sound/module_cue_player.h"
 #include "qt/sound/sdl_cue_player.h"
@@ -27,6 +28,12 @@
     std::optional<MonoPcm16> pcm = ReadMonoPcm16(path);
     EXPECT_TRUE(pcm.has_value()) << path.toStdString() << " is not 16-bit PCM mono";
     return pcm.value_or(MonoPcm16{48000, {}});
+}
+
+// The file's name up to the dot, k00 to k04: gtest allows no dot in the name of a case.
+std::string CaseNameOf(const ::testing::TestParamInfo<Cue>& info) {
+    const std::string_view file = CueFileName(info.param);
+    return std::string(file.substr(0, file.find('.')));
 }
 
 // With no sample above the threshold, find_if returns the end and the result is the cue's whole
@@ -56,34 +63,55 @@
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, pcm.samples.size())));
 }
 
-TEST(ShippedCues, AreShortCleanMonoPcm) {
-    for (Cue cue : kEveryCue) {
-        SCOPED_TRACE(FileNameOf(cue).toStdString());
-        const MonoPcm16 pcm = ReadShipped(cue);
-        // Must stop the test here: back() and the index of the last millisecond below need
-        // samples.
-        ASSERT_FALSE(pcm.samples.empty());
-        EXPECT_TRUE(pcm.rate == 44100 || pcm.rate == 48000) << pcm.rate;
-        // Lengths of the files, not of any run: a turn's click must end
-        // before the next turn 200 ms later, the others before the game's
-        // next step.
-        EXPECT_LT(pcm.Ms(), cue == Cue::CardTurn ? 120 : 600);
-        // Leading silence would delay every cue by as much.
-        EXPECT_LT(FirstAudibleMs(pcm), 5.0);
-        // A cue that stops short of silence clicks.
-        const std::size_t last_ms = pcm.samples.size() - static_cast<std::size_t>(pcm.rate / 1000);
-        EXPECT_LT(std::abs(pcm.samples.back()), kAudible);
-        // The tail is 48 samples at 48000 Hz and 44 at 44100, as the division drops the fraction.
-        EXPECT_LT(PeakOf(pcm, last_ms), PeakOf(pcm) / 10);
-        // The bound is strict, so a single sample at 32767 or -32768 counts as clipped.
-        EXPECT_LT(PeakOf(pcm), kFullScale) << "clipped";
+// Each property is a case of its own for each file, so that a bad file fails under its own name
+// and the other files are still checked.
+class ShippedCue : public ::testing::TestWithParam<Cue> {
+  protected:
+    void SetUp() override {
+        pcm_ = ReadShipped(GetParam());
+        // Failing here keeps the body of the case from running: back() and the index of the last
+        // millisecond below need samples.
+        ASSERT_FALSE(pcm_.samples.empty());
     }
+
+    MonoPcm16 pcm_;
+};
+
+TEST_P(ShippedCue, IsShortAtACommonRate) {
+    EXPECT_TRUE(pcm_.rate == 44100 || pcm_.rate == 48000) << pcm_.rate;
+    // Lengths of the files, not of any run: a turn's click must end
+    // before the next turn 200 ms later, the others before the game's
+    // next step.
+    EXPECT_LT(pcm_.Ms(), GetParam() == Cue::CardTurn ? 120 : 600);
+}
+
+TEST_P(ShippedCue, StartsAtOnce) {
+    // Leading silence would delay the cue by as much.
+    EXPECT_LT(FirstAudibleMs(pcm_), 5.0);
+}
+
+TEST_P(ShippedCue, EndsInSilence) {
+    // A cue that stops short of silence clicks.
+    const std::size_t last_ms = pcm_.samples.size() - static_cast<std::size_t>(pcm_.rate / 1000);
+    EXPECT_LT(std::abs(pcm_.samples.back()), kAudible);
+    // The tail is 48 samples at 48000 Hz and 44 at 44100, as the division drops the fraction.
+    EXPECT_LT(PeakOf(pcm_, last_ms), PeakOf(pcm_) / 10);
+}
+
+TEST_P(ShippedCue, IsNotClipped) {
+    // The bound is strict, so a single sample at 32767 or -32768 counts as clipped.
+    EXPECT_LT(PeakOf(pcm_), kFullScale) << "clipped";
 }
 
 TEST(ShippedCues, CardTurnIsTheQuietestAndAllDiffer) {
     std::vector<MonoPcm16> cues;
     for (Cue cue : kEveryCue) {
         cues.push_back(ReadShipped(cue));
+        EXPECT_FALSE(cues.back().samples.empty()) << FileNameOf(cue).toStdString();
+    }
+    // The loudness of an empty cue is 0, so comparing it with the others would tell nothing.
+    if (HasFailure()) {
+        return;
     }
     // Entry 0 is the reference for loudness, so CardTurn has to stay first in kEveryCue.
     for (std::size_t i = 1; i < cues.size(); ++i) {
@@ -96,13 +124,19 @@
     }
 }
 
-TEST(ShippedCues, LoadAtTheirFullLengthAndPlay) {
+TEST_P(ShippedCue, LoadsAtItsFullLength) {
+    SdlCuePlayer player(QStringLiteral(PORUKAMIN_TEST_SHIPPED_CUES));
+    player.Preload();
+    ASSERT_NE(player.Device(), DeviceState::Unavailable);
+    EXPECT_NEAR(player.CueLengthMs(GetParam()), pcm_.Ms(), 1.0);
+}
+
+TEST(ShippedCues, PlayOneAfterAnother) {
     SdlCuePlayer player(QStringLiteral(PORUKAMIN_TEST_SHIPPED_CUES));
     player.Preload();
     ASSERT_NE(player.Device(), DeviceState::Unavailable);
     for (Cue cue : kEveryCue) {
         SCOPED_TRACE(FileNameOf(cue).toStdString());
-        EXPECT_NEAR(player.CueLengthMs(cue), ReadShipped(cue).Ms(), 1.0);
         player.Play(cue);
         // Nothing waits for a cue to end, so Play must switch cues before it returns.
         EXPECT_EQ(player.PlayingCue(), cue);
@@ -119,5 +153,7 @@
     EXPECT_TRUE(player->Loaded());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCue, ShippedCue, ::testing::ValuesIn(kEveryCue), CaseNameOf);
+
 }  // namespace
 }  // namespace porukamin::testing
